Hosts need only give PollStatus 256 UTF-16 units per text buffer, yet the poll tests would miss a stray terminator written just past that limit. No case polls an overlong total text either. Tests should catch both, including when all three texts are full.

DoPoll gives PollStatus three arrays of exactly 256 units and presets `b[255]` to 0. The interface promises the plug-in no more room than that, so a write to index 256 overruns a real host's memory. Here such a write lands outside the array, which is undefined behaviour that nothing checks for. The preset zero can even hide it, because the text still reads back correctly.

Take a 256-byte text of `b` and suppose PollStatus copied 255 units but stored the terminator at index 256. With the present arrays, `b[255]` is still the preset 0, so the string reads as 255 units and the comparison passes, unless the stray write happens to break something else. With one extra unit set to 0xffff, the same write turns that unit into 0, and the expectation for that buffer fails by name.

I put the check in DoPoll rather than in a separate test, so that each poll made through it is covered. The guard has its own value instead of `fill`, because a caller may choose any fill, including 0, and would then hide a stray terminator. 0xffff is a noncharacter, so no ordinary text should produce it. I keep the preset zero at 255, since it bounds the read when a text is left unwritten. The guard covers only the first unit past the limit, which is where an off-by-one terminator would land.

The guard is only useful if the texts reach the limit. The long item text case already does this for one bar, so I add the same for the total bar: 256 bytes with counts 1 of 2 should give 255 units and a fraction of 0.5. A second case fills all three buffers at once, with `t255` as the item text between two cut `t256` texts, so that swapped or overlapping copies would show. The plug-in probably cuts the total text just as it cuts the item text, and the 256-unit limit leaves room for at most 255 units and a terminator.

@@ -71,15 +71,21 @@
 };
 
 Poll DoPoll(DizedirInterface* plugin, char16_t fill = u'?') {
-  char16_t total[256], item[256], status[256];
+  // One unit beyond the 256 a host must give, to catch a write past them.
+  constexpr char16_t kGuard = 0xffff;
+  char16_t total[257], item[257], status[257];
   for (auto* b : {total, item, status}) {
     std::fill(b, b + 256, fill);
     b[255] = 0;
+    b[256] = kGuard;
   }
   Poll p{};
   p.total = -1;
   p.item = -1;
   p.result = plugin->PollStatus(&p.total, &p.item, total, item, status);
+  EXPECT_TRUE(total[256] == kGuard) << "total text ran past its buffer";
+  EXPECT_TRUE(item[256] == kGuard) << "item text ran past its buffer";
+  EXPECT_TRUE(status[256] == kGuard) << "status text ran past its buffer";
   p.total_text = total;
   p.item_text = item;
   p.status_text = status;
@@ -207,6 +213,16 @@
       {"long item texts are cut too",
        [&](DizedirPlugin* p) { p->SetItemProgress(t256.c_str(), 1, 2, true); }, 0, 0.0f,
        0.5f, "", t256.substr(0, 255)},
+      {"and long total texts",
+       [&](DizedirPlugin* p) { p->SetTotalProgress(t256.c_str(), 1, 2, true); }, 0, 0.5f,
+       0.0f, "", "", t256.substr(0, 255)},
+      {"three full texts keep to their own buffers",
+       [&](DizedirPlugin* p) {
+         p->SetStatusText(t256.c_str());
+         p->SetItemProgress(t255.c_str(), 1, 2, true);
+         p->SetTotalProgress(t256.c_str(), 3, 4, true);
+       },
+       0, 0.75f, 0.5f, t256.substr(0, 255), t255, t256.substr(0, 255)},
       {"utf-8 arrives as utf-16", [](DizedirPlugin* p) { p->SetStatusText("s\xc3\xbc\xe4\xb8\xad"); },
        0, 0.0f, 0.0f, "s\xc3\xbc\xe4\xb8\xad", ""},
   };
